The GVCP fuzz tests only ever send a datagram once, and only to the camera's own address. Two promises of the server therefore go unfuzzed: that a broadcast is answered only when it is discovery or FORCEIP, and that an answered write repeated byte for byte gets its first answer again without running twice. Please put mutated packets through both, put truncated packets through the broadcast path, and check that the well-formed sample writes change nothing when they are broadcast. A mistake there would let a stray broadcast or a retransmission disturb the device unnoticed.

The fuzz loop in `MutatedPackets_NeverBreakTheDevice` builds a packet, lets some time pass and calls `bench.send` once, from `DeviceBench::kHost` or, for one packet in eight, from `DeviceBench::kOther`. The answer goes through `checkAnswer`. The truncation test does the same with each prefix of a valid packet. Both cover the unicast path well, and both stop there.

The server has a second entrance, `handleBroadcast`, whose contract says that only discovery and FORCEIP are answered. `DeviceBench::send` calls `handle`, so nothing in these loops reaches the broadcast entrance. It is exposed to the same hostile bytes as the unicast entrance, and arguably to more of them, since any machine on the segment can broadcast.

The second gap is repetition. The contract of `handle` is that a write repeated byte for byte under the same request id gets the first answer again and is not executed twice. The loop never sends the same packet twice on purpose. If two equal packets do follow each other, no check compares their answers. A server that ran each retransmission again would pass as long as its answers were well formed.

I could write separate fuzz tests with loops of their own, but they would need the same mutation code, so I would either copy it or move it into a helper. Feeding the packet that the loop already has through the extra checks is cheaper, and it feeds all three paths from the same 60,000 inputs, though only answered writes are repeated. The random draws must stay in their order, so I draw the peer exactly where it is drawn today, after `bench.pass`, and only give it a name so that the repeat can come from the same peer.

The broadcast goes to a second device, `listener`, and not to `bench`. A FORCEIP that acts on the device could otherwise influence what the unicast part of later rounds sees. A separate device also gives a clean final check: no host ever writes to `listener` directly, so its control privilege register must still read 0 after all the rounds.

`checkBroadcastAnswer` starts with `checkAnswer`, because the framing rules are the same for a broadcast: key 0x42, the acknowledge flag, the echoed id and the command plus one. It then requires command 0x02 or 0x04. An empty answer passes, since a server may always stay silent. It returns early after a fatal failure, so that it does not read the command from a question that may be too short to hold one.

`checkRepeat` only runs for writes that were answered. A write without the acknowledge flag gives an empty answer both times, so there is nothing to compare, and I do not want to rest a check on how such writes are remembered. For an answered write the second answer must equal the first, byte for byte. Where the first status is 0, two further things must hold: the stream's log has not grown, and `Counter::Replay` has risen by exactly one. The log shows that no order reached the stream again. The counter also covers writes that give the stream no order at all.

I limit those last two checks to successful writes on purpose. A malformed write is refused with the same answer each time, but it is probably not something that the server keeps, so demanding a replay count for it would claim more than the contract does. No time passes between the two sends either, so a heartbeat expiry cannot slip in and make a legitimate difference look like a fault.

Take a write of 5000 to `address::kStreamPort` from the controlling host. Today the loop sends it once, sees a well-formed acknowledge and moves on. With the change the same bytes go out again: the second acknowledge must be identical, the log must keep its length, and the replay counter must go from, say, 7 to 8. The same bytes then go to `listener` as a broadcast, where the command is 0x82 and the only acceptable answer is an empty one.

Now take the discovery datagram 42 01 00 02 00 00 FF FF. As a broadcast its answer must carry command 0x0003 and id 0xFFFF, and command 0x02 passes the broadcast rule. If a mutation turns the fourth byte into 0x80, the packet is a register read, and any non-empty answer to its broadcast fails the test with the command number in the message. Today neither broadcast is sent at all.

In the truncation test I send each prefix as a broadcast after the unicast check, ahead of the assertion that the stream's log is empty, so that this assertion covers both. For the unicast answer 0x800E stays mandatory. For the broadcast I only require that an answer, if there is one, has a status other than 0. The contract does not say which refusal a cut FORCEIP gets, and a cut packet reported as a success is the real fault. The comment above that loop has to say this too, since it speaks of any answer being 0x800E.

Random packets need a guard against testing nothing, which is why the loop already demands more than 10,000 answers. I add the same guard for the new paths: more than 3,000 repeated writes and more than 500 answered broadcasts. Both numbers are meant to lie well below what the unmutated packets alone should contribute, so they probably leave ample room while still noticing a path that has gone dead. The comment about fatal failures also changes, because several helpers now contain ASSERTs, and the early return has to come after all of them.

Lastly, a mutated write that is wrongly executed from a broadcast could hide behind later rounds, so I add one small deterministic test. It broadcasts each valid write to a fresh device and expects silence, an empty stream log, and zeros in the control privilege, stream port and loopback registers. These are registers that start at 0, so a nonzero value there can only come from a broadcast that was executed. That test pins down the effect on the device, while the fuzz loop pins down the answers.

@@ -1,4 +1,5 @@
-// Hostile datagrams against the packet handler: it never crashes, and never answers what its protocol forbids.
+// Hostile datagrams against the packet handler, addressed, repeated and broadcast: it never crashes, never answers
+// what its protocol forbids, and never executes a repeated write twice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,10 +50,41 @@
   ASSERT_EQ(parts.command, static_cast<uint16_t>(gvcp::u16At(question, 2) + 1));
 }
 
+bool isWrite(const Bytes& question) {
+  if (question.size() < 8) return false;
+  const uint16_t command = gvcp::u16At(question, 2);
+  return command == gvcp::kWriteRegister || command == gvcp::kWriteMemory;
+}
+
+// Sends an answered write once more. The first answer must come back, and a write that succeeded
+// must be answered from memory, without a second order to the stream.
+void checkRepeat(DeviceBench& bench, const Bytes& write, const Peer& peer, const Bytes& first) {
+  const std::size_t orders = bench.stream.log.size();
+  const uint64_t replays = bench.statistics[Counter::Replay];
+  ASSERT_EQ(bench.send(write, peer), first);
+  if (gvcp::parse(first).status != 0) return;
+  ASSERT_EQ(bench.stream.log.size(), orders) << "a repeated write was executed again";
+  ASSERT_EQ(bench.statistics[Counter::Replay], replays + 1);
+}
+
+// The answer to a datagram that was broadcast, which has an entrance of its own in the server.
+Bytes broadcast(DeviceBench& bench, const Bytes& datagram) {
+  return bench.server.handleBroadcast(datagram.data(), datagram.size(), bench.now_ns).ack;
+}
+
+// What holds for every answer to a broadcast: only discovery and force IP may have one.
+void checkBroadcastAnswer(const Bytes& question, const Bytes& answer) {
+  checkAnswer(question, answer);
+  if (answer.empty() || ::testing::Test::HasFatalFailure()) return;
+  const uint16_t command = gvcp::u16At(question, 2);
+  ASSERT_TRUE(command == 0x02 || command == 0x04) << "answered a broadcast of command " << command;
+}
+
 TEST(GvcpFuzz, EveryTruncationOfEveryPacket_IsRefusedOrDropped) {
   for (const Bytes& packet : validPackets()) {
-    // Each proper prefix, the empty one included, goes to a fresh device; any answer must be
-    // 0x800E, invalid header, and nothing may reach the stream.
+    // Each proper prefix, the empty one included, goes to a fresh device, first to its own address
+    // and then as a broadcast. Any answer must be 0x800E, invalid header, to the first and some
+    // refusal to the second, and nothing may reach the stream.
     for (std::size_t size = 0; size < packet.size(); ++size) {
       DeviceBench bench;
       bench.id = 1000;
@@ -62,6 +94,11 @@
       checkAnswer(cut, answer);
       if (!answer.empty()) {
         EXPECT_EQ(gvcp::u16At(answer, 0), 0x800E);
+      }
+      const Bytes heard = broadcast(bench, cut);
+      checkBroadcastAnswer(cut, heard);
+      if (!heard.empty()) {
+        EXPECT_NE(gvcp::u16At(heard, 0), 0);
       }
       EXPECT_TRUE(bench.stream.log.empty());
     }
@@ -73,7 +110,11 @@
   std::mt19937_64 generator(20240917);
   const std::vector<Bytes> seeds = validPackets();
   DeviceBench bench(nullptr, false);
+  // Gets every packet as a broadcast; no host ever takes it into control.
+  DeviceBench listener(nullptr, false);
   uint64_t answered = 0;
+  uint64_t repeated = 0;
+  uint64_t broadcasts_answered = 0;
   for (int round = 0; round < 60'000; ++round) {
     if (round % 50 == 0) bench.takeControl();
     Bytes packet = seeds[generator() % seeds.size()];
@@ -105,15 +146,27 @@
     // From 0 to 19 units of time pass before each packet, and one packet in eight comes from
     // another peer.
     bench.pass(generator() % 20);
-    const Bytes answer = bench.send(packet, generator() % 8 == 0 ? DeviceBench::kOther : DeviceBench::kHost);
+    const Peer peer = generator() % 8 == 0 ? DeviceBench::kOther : DeviceBench::kHost;
+    const Bytes answer = bench.send(packet, peer);
     checkAnswer(packet, answer);
-    // The ASSERTs in checkAnswer only leave the helper, so the loop stops here after the first
-    // fatal failure.
+    if (!answer.empty() && isWrite(packet)) {
+      checkRepeat(bench, packet, peer, answer);
+      ++repeated;
+    }
+    const Bytes heard = broadcast(listener, packet);
+    checkBroadcastAnswer(packet, heard);
+    broadcasts_answered += heard.empty() ? 0U : 1U;
+    // The ASSERTs in the check helpers only leave those helpers, so the loop stops here after the
+    // first fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
     answered += answer.empty() ? 0U : 1U;
   }
   // More than 10,000 answers show that the mutations still reach the handlers.
   EXPECT_GT(answered, 10'000U);
+  // The same for repeated writes and for broadcasts.
+  EXPECT_GT(repeated, 3'000U);
+  EXPECT_GT(broadcasts_answered, 500U);
+  EXPECT_EQ(listener.read(address::kControlPrivilege), 0U);
   // Still a device: its bootstrap block is whole and it can be taken into control.
   bench.pass(700'000);
   EXPECT_EQ(bench.read(0x24), 0x7F000002U);
@@ -121,4 +174,17 @@
   EXPECT_EQ(bench.read(address::kControlPrivilege), 2U);
 }
 
+TEST(GvcpFuzz, ValidWritesAsBroadcasts_ChangeNothing) {
+  for (const Bytes& packet : validPackets()) {
+    if (!isWrite(packet)) continue;
+    DeviceBench bench;
+    EXPECT_TRUE(broadcast(bench, packet).empty());
+    EXPECT_TRUE(bench.stream.log.empty());
+    // All three registers start at 0, and the valid writes would set each of them.
+    EXPECT_EQ(bench.read(address::kControlPrivilege), 0U);
+    EXPECT_EQ(bench.read(address::kStreamPort), 0U);
+    EXPECT_EQ(bench.read(address::kBulkLoopback), 0U);
+  }
+}
+
 }  // namespace
